The start-up benchmark always opens the window with the same 30 finished jobs in its list. A run therefore gives one start time and cannot tell how much of it the job list accounts for. Let whoever runs the benchmark choose how many finished jobs the list holds, from none to 30, by setting BENCH_JOBS in the environment. Unset or empty, it should keep today's 30. Any other value should end the run with a message, so that no timing is recorded for the wrong list.

The loop that fills the list runs from 0 to int(Jobs::kKept), and kKept is 30. Each pass makes one offload job through app.jobs().New, titled "Copying A101 · day 0", then A102 and so on. Nothing outside the program can change that count, so every start is timed with a full list. If a start gets slower, the benchmark cannot separate the cost of the job rows from the cost of the controller, the pages and the window. Timing the same start with a shorter or empty list would give that difference directly.

I read the count from the environment variable BENCH_JOBS. The alternative is a command-line argument, but main's argc and argv are also handed to the window's Run, which takes pointers to both. An extra argument would have to be recognised here and probably removed before that call. An environment variable leaves the arguments alone, and a script that launches the benchmark can set it for each run. Editing the loop bound and rebuilding would also work, but then two timings would come from two different binaries.

The upper limit has to be Jobs::kKept and not an arbitrary larger number. The job table keeps finished jobs only until more than 30 are held, so a request for 100 would run the loop 100 times and still show about 30 rows. The result would be labelled with a count that the page never displayed. I therefore refuse anything above kKept, and I use the constant in both the check and the message, so the two follow the table if its limit changes.

Parsing should be strict, because a benchmark that quietly falls back to a default produces a believable but wrong number. std::from_chars into a size_t suits this: it does not skip leading spaces and does not accept a minus sign for an unsigned type, and the end pointer shows whether the whole text was consumed. std::atoi would turn "3x" into 3 and "abc" into 0, and 0 is a valid count here. An empty value is the one exception. I treat it as unset, since a script often clears a variable by assigning it an empty string.

With BENCH_JOBS=5 in the environment, the present loop ignores the variable and makes 30 jobs, A101 to A130. With the new bound, i goes from 0 to 4 and the list holds A101 to A105. With BENCH_JOBS=31 the present code again makes 30 jobs, whereas the new check stops with "BENCH_JOBS must be a whole number from 0 to 30, not "31"". Without the variable the helper returns 30, so the loop makes the same jobs with the same titles as it does now.

The count is read as the first statement of main, before AppDataDir and App::New, so a mistyped value ends the run before the data folder is touched or the controller is made. Fatal ends the process with exit code 1, which a calling script can detect. The comment at the top of the file states a fixed 30, so it has to describe the choice as well. The three differences from the program's own entry that it goes on to list are unaffected.

A test should pin down the unset and empty cases at 30 jobs, the bounds 0 and 30 as accepted, and 31, -1 and "3x" as refused. Zero deserves a real run with a picture, because the loop body then never executes. The picture waits for the page's first two answers, and the job list is one of them. An empty list is probably answered like any other, but that still has to be checked against the request handler.

@@ -1,11 +1,18 @@
 // VornakForWindows as the start-up benchmark (desktop_start_bench.mjs) opens it: the program's
-// own controller, pages and window, signed in with a saved session, with 30 finished jobs in its
-// list, opened on the job view. The entry differs from the program's in three ways, all for a
+// own controller, pages and window, signed in with a saved session, with finished jobs in its
+// list, opened on the job view. The list holds 30 jobs, or the number BENCH_JOBS gives in the
+// environment (0 to 30): runs with different lists tell what the list itself adds to the start.
+//
+// The entry differs from the program's in three ways, all for a
 // start that ends on one known picture: the jobs are made before the window, the connection is
 // checked before the window (the program checks it beside the window and then moves to the
 // service's dashboard, which the benchmark does not time), and the picture waits for the page's
 // two first answers: the full state (`hello`) and the job list (`jobs`).
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/api/site.h"
 #include "core/bridge/extract_ui.h"
@@ -17,7 +24,28 @@
 using namespace vornak;
 using namespace vornak::desktop;
 
+namespace {
+
+// How many finished jobs the list gets: BENCH_JOBS, or Jobs::kKept when it is unset or empty.
+// The table keeps no more than kKept finished jobs, so a larger number is refused, as is text
+// that is not a whole number: a timing must never stand for another list than the one asked for.
+int JobCount() {
+  const char* value = std::getenv("BENCH_JOBS");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return int(Jobs::kKept);
+  const char* const stop = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, err] = std::from_chars(text.data(), stop, count);
+  if (err != std::errc() || end != stop || count > Jobs::kKept)
+    Fatal(kTitle, "BENCH_JOBS must be a whole number from 0 to " + std::to_string(Jobs::kKept) +
+                      ", not \"" + std::string(text) + "\"");
+  return int(count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const int job_count = JobCount();
   const std::filesystem::path dir = AppDataDir(kDataName);
   auto late = std::make_shared<LateHost>();
   DesktopOptions options;
@@ -27,7 +55,7 @@
   auto made = App::New(std::move(options));
   if (!made) Fatal(kTitle, made.error().Message());
   App& app = **made;
-  for (int i = 0; i < int(Jobs::kKept); ++i) {
+  for (int i = 0; i < job_count; ++i) {
     auto [job, ctx] =
         app.jobs().New("offload", "Copying A" + std::to_string(101 + i) + " · day " + std::to_string(i));
     app.jobs().SetOutput(job.ID, "/media/backup/A" + std::to_string(101 + i));
